The empty-state view works out the colour of its large dimmed symbol once, from the palette it has while it is being built. If the desktop or the application switches between light and dark while the view exists, the symbol keeps the shade made for the old background and can become hard to see. The symbol and the message should both take their dimmed colours from the view's current palette whenever that palette changes, at the same foreground levels as today. Hosts should not have to do anything for this, and a newly built view should look as it does now.

The constructor passes `TextStyles::foreground(TextForeground::Tertiary, palette())` to `SymbolView`. That call returns a plain `QColor`, so the symbol receives a finished colour and no link to the palette behind it. Nothing in `SymbolView`'s interface takes a palette or a foreground level; it only has `setColor`. Once the view is built, someone has to call `setColor` again if the palette changes, and the view is the one that knows which level the symbol uses.

The message is a similar case, though I am less sure of the details. It is made by `Labels::make` with `TextForeground::Secondary`, and that level is probably turned into a fixed text colour on the label, in the way `TextStyles::setTextColor` does it. A colour set explicitly on a label's palette overrides what the label inherits, so a palette change in the parent would not replace it. Setting the message colour again from the new palette is right in that case, and it should be harmless if the label turns out to follow the palette already.

The title is different, because `Labels::bold` is called without a foreground level. It probably uses the ordinary inherited text colour, which Qt propagates by itself. I leave the title alone and limit the work to the two pieces that are created with a dimmed level.

The usual Qt place for this is a `changeEvent` override that reacts to `QEvent::PaletteChange`. `EmptyStateView` does not declare one, and I want to keep the class interface as it is, since the need is purely internal. An event filter receives the same event. A small `QObject` subclass in an unnamed namespace, which I call `DimmedColors`, can install itself on the view and recolour the two pieces. It needs neither signals nor slots, so it does not need `Q_OBJECT` either.

Handing the job to the hosts would be the wrong choice. The view has no public setter for either colour, so each screen would have to search for the children by object name and repeat the foreground levels. Rebuilding the view on a theme switch would be worse, because a host would then have to restore the action text and connect `actionTriggered` again.

The order of events matters here. Qt stores the new palette in the widget before it sends `PaletteChange`, so `m_view->palette()` already returns the new palette when the filter runs. The children are updated after that, but the colours are computed from the view's palette and do not depend on them. It is also important not to start from the message's own palette. Its text colour is probably already dimmed, and computing the secondary level from it could dim the text a second time on each switch.

There is no risk of a loop. `TextStyles::setTextColor` changes the label's palette, which makes Qt send a `PaletteChange` to the label, but the filter is installed only on the view. The filter also compares `watched` with `m_view`, which states that intent in the code. It returns the result of `QObject::eventFilter`, which is false, so the view still handles the event itself. Since the helper is a child of the view, it is deleted together with it, and no new member is needed to hold it.

Take a view built under a light palette whose window text is #202020, and then give it a dark palette whose window text is #f0f0f0. Today the symbol's `color()` is `TextStyles::foreground(TextForeground::Tertiary, light)` before the switch, and it is still that value afterwards, so a shade meant for a light background sits on a dark one. With the filter, the event leads to `setColor` with `TextStyles::foreground(TextForeground::Tertiary, dark)`, and the message gets the `Secondary` colour of the dark palette. Switching back computes both from the light palette again, so the symbol returns to exactly its first colour.

A second input is a palette that changes only the button colour. `PaletteChange` arrives then as well, and both colours are computed again. If the foreground levels depend only on text and background roles, which is likely, the results equal the current colours and nothing visible happens. Palette changes are rare and the work is two colour computations, so I see no reason to compare the old and new values first. The same event also covers a view that is built without a parent and later moved under one with a different palette.

The foreground levels are now needed both at construction and on every palette change. If they were written out twice, someone could adjust one and forget the other, and the view would change its look on the first theme switch. I give them names, `symbolLevel` and `messageLevel`, and use those in both places. Their values stay `Tertiary` and `Secondary`, so a new view gets the same colours as before. The comment at the top of the file should also say how the dimmed colours are kept current.

A test should build the view, call `setPalette` with a clearly different palette, and find the child named `emptyStateSymbol`. Its `color()` should equal `TextStyles::foreground(TextForeground::Tertiary, view.palette())`. Comparing with that function avoids fixing a shade in the test. The `emptyStateMessage` label can be checked through its window text colour against the `Secondary` level. Setting the first palette again should restore the first symbol colour, which would catch any dimming that builds up.

@@ -1,7 +1,8 @@
 /*
  * Stacks the empty-state pieces vertically between two stretches, so they sit in the middle of the
  * view. The message and the action button hide when their text is empty. The view's accessible
- * name and description follow the title and message through refreshAccessibility.
+ * name and description follow the title and message through refreshAccessibility. The dimmed
+ * colours of the symbol and the message follow the view's palette through DimmedColors.
  */
 #include "EmptyStateView.h"
 
@@ -10,6 +11,7 @@
 #include "SymbolView.h"
 #include "TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +19,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The foreground levels of the dimmed pieces, used at construction and after a palette change.
+constexpr TextForeground symbolLevel = TextForeground::Tertiary;
+constexpr TextForeground messageLevel = TextForeground::Secondary;
+
+// Recolours the symbol and the message when the view's palette changes, for example when the
+// desktop switches between light and dark. It is a child of the view and is deleted with it.
+class DimmedColors : public QObject
+{
+public:
+    DimmedColors(QWidget *view, SymbolView *symbol, QLabel *message)
+        : QObject(view),
+          m_view(view),
+          m_symbol(symbol),
+          m_message(message)
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new palette when this event arrives.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Taken from the view's palette, not the message's own: that one may hold the dimmed
+        // colour already, and would be dimmed again.
+        const QPalette &palette = m_view->palette();
+        m_symbol->setColor(TextStyles::foreground(symbolLevel, palette));
+        TextStyles::setTextColor(m_message, TextStyles::foreground(messageLevel, palette));
+    }
+
+    QWidget *m_view;
+    SymbolView *m_symbol;
+    QLabel *m_message;
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(const QString &symbol, const QString &title, const QString &message, QWidget *parent)
     : QWidget(parent),
-      m_symbol(new SymbolView(symbol, 48, TextStyles::foreground(TextForeground::Tertiary, palette()), this)),
+      m_symbol(new SymbolView(symbol, 48, TextStyles::foreground(symbolLevel, palette()), this)),
       m_title(Labels::bold(title, TextStyle::Title2, this)),
-      m_message(Labels::make(message, TextStyle::Body, TextForeground::Secondary, this)),
+      m_message(Labels::make(message, TextStyle::Body, messageLevel, this)),
       m_action(new QPushButton(this))
 {
     auto *stack = new QVBoxLayout(this);
@@ -53,6 +101,8 @@
     stack->addStretch(1);
     // A click is passed on as actionTriggered, so hosts need not reach for the button.
     connect(m_action, &QPushButton::clicked, this, &EmptyStateView::actionTriggered);
+    // Owned by the view as its parent, so no member keeps it.
+    new DimmedColors(this, m_symbol, m_message);
     refreshAccessibility();
 }
 
